Three of the user interface options a host accepts have no effect on the page. With DisableTextSelect the text can still be selected, ForceFlatScrollBars leaves the scroll bars as they were, and under ForceSameWindowNavigation a link that asks for a new window still goes to the desktop's browser. Make all three work, for the document on show as well as for pages loaded later. Fields meant for typing must stay selectable, DontUseScrollBars must win over flat bars, and the context menu must not offer what these options rule out. Windows that scripts request by themselves stay dropped.

SetUserInterfaceOptions turns the option set into page settings, and it does so for two options only: DontUseScrollBars decides ShowScrollBars, and DisableLocalFileAccess decides LocalContentCanAccessFileUrls. DisableTextSelect, ForceFlatScrollBars and ForceSameWindowNavigation are accepted like any other option, but no setting follows from them. NewWindowRequested does not look at the options either: it calls OpenURL for each request that a user makes. A caller who sets one of the three therefore gets neither the behaviour nor any sign that it is missing.

The three need two different mechanisms. Text selection and the look of scroll bars are matters of style, and QWebEngineSettings has no attribute that I know of for either. The window in which a link opens is a navigation decision, and it already has its place in NewWindowRequested. I handle the first two with a style sheet built from the options, and the third where the request arrives.

For the style sheet I use QWebEngineScript and the page's script collection. The collection belongs to the page, so each new document gets the script without the host having to watch load signals. Running JavaScript after every loadFinished would also work, but it would apply the style later and would reach only the main frame. A script in the collection can run on subframes too, at DocumentReady, when there is a root element to attach a style element to.

The script runs in ApplicationWorld. Page scripts therefore share no variables with it, and Qt documents JavascriptEnabled as governing the main world only. A host that forbids page scripts should therefore still get its style. That combination deserves a test, because it rests on the engine and not on this file.

The header cannot gain a member for this, and none is needed, because the collection itself can hold the state. ApplyHostStyle looks the script up by name, compares its source with the source that the new options call for, and returns when they match. When the constructor applies the default pair, EnablesFormsAutoComplete and EnableThemes, the style is empty and the collection holds no such script, so nothing happens.

When the source differs, the old script is removed and a new one is inserted if the style is not empty. The same source then runs once on the document on show. It finds its style element by id or creates it, and it sets textContent, so running it twice does no harm. Switching the options off runs it with an empty style, which clears the rules. If the page has no address yet, I skip this direct run, since it would probably start the page engine merely to style an empty document.

One limit remains with frames. runJavaScript acts on the main frame, so a subframe that is already loaded keeps its old style until it loads again. The collection script covers subframes from then on. I consider this acceptable, because options are normally set before a page is loaded, and walking into frames of other origins is not possible from a script anyway.

Take the set {DisableTextSelect}. Under the present lines ShowScrollBars and LocalContentCanAccessFileUrls are both set to true, and the text of the page can be dragged over and copied. Under the new lines both settings get the same values, and the page also receives a rule that gives every element user-select: none. Input, textarea and contenteditable elements get user-select: text from a second rule. Both rules are !important, and the second has the higher specificity, so typing fields keep normal selection.

ForceFlatScrollBars adds rules for the bar, its track and its thumb: a fixed 14px size, plain colours, no rounding and no shadow. Together with DontUseScrollBars the two options contradict each other. I let DontUseScrollBars win, because styling a scroll bar might bring back what ShowScrollBars has just hidden. For {ForceFlatScrollBars, DontUseScrollBars} the style is therefore empty, and ShowScrollBars is false as it is now.

For ForceSameWindowNavigation I change the base NewWindowRequested and leave the page's signal handler alone. The comment there says that an override which does not call this method replaces the rule, and that contract should hold for the new branch as well. An override in TWebHost probably exists, and it still has to be checked whether it calls the base method. If it does not, the option has to be considered there separately.

A request with userInitiated false is dropped first, exactly as today, whatever the options are. A user's request for an ordinary web page goes to OpenURL today and continues to do so without the option. With the option, the same address is passed to page_->load and replaces the current document. It is a plain load of the address, so form data sent to a new window is not carried over.

Blank windows need care. A script may open about:blank on a click and fill the window afterwards. Loading that address in place would wipe the page that the user is reading, and there would be no window left to fill. With the option, NewWindowRequested("about:blank", true) therefore does nothing, and an empty address is ignored in the same way. Without the option both are still passed to OpenURL.

The context menu has to agree with the options. Today contextMenuEvent removes only the actions that follow from DisabledPopupMenuItems. Under DisableTextSelect I also remove SelectAll, except in an editable field, where selection still works. Under ForceSameWindowNavigation I remove the entries that open a link in a new window, tab or background tab, since they would only load in place. removeAction ignores an action that the menu does not contain, so I need not know which entries the standard menu offers for a given click. The opening comment of the file says that the menu is built from the host's public sets, and it has to mention the options now.

HostFlagWord stays out of this, so its known values, such as 0x44000 for the default pair, still hold. Tests should load a small document, set DisableTextSelect and read the computed user-select of a paragraph and of an input, then clear the option and read them again. Further cases are the contradictory scroll bar pair, a host with DontExecuteScripts, and NewWindowRequested through a small subclass, with an ordinary address, with about:blank and with userInitiated false.

@@ -2,9 +2,11 @@
  * Embeds a web page in a widget and turns option sets into what that page may do. Download options
  * are packed into a flag word that the request filter reads through a shared atomic, and page
  * settings and the cache mode follow from the same word. The page asks its host at each prompt
- * whether dialogs are off, and hands new-window requests to an overridable host method. The view
- * builds its context menu afresh from the host's public sets. The profile and the filter must
- * exist before the page, and the page before the view shows it.
+ * whether dialogs are off, and hands new-window requests to an overridable host method. Interface
+ * options become page settings and a style sheet, which a script in the page's collection puts
+ * into each document. The view builds its context menu afresh from the host's public sets and its
+ * interface options. The profile and the filter must exist before the page, and the page before
+ * the view shows it.
  */
 #include "browser/WebHostCore.h"
 
@@ -19,6 +21,8 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
@@ -70,6 +74,73 @@
 bool Has(uint32_t word, TDownloadControlOption o)
 {
     return (word & DownloadFlagWord({o})) != 0;
+}
+
+// The name under which the style script stands in the page's collection.
+constexpr const char* kStyleName = "sorvelHostStyle";
+
+// Puts the style sheet %1 into a document. Running it again replaces the earlier sheet, so an
+// empty one takes the style away.
+constexpr const char* kStyleSource = R"js((function() {
+    let style = document.getElementById('sorvelHostStyle');
+    if (!style) {
+        style = document.createElement('style');
+        style.id = 'sorvelHostStyle';
+        (document.head || document.documentElement).appendChild(style);
+    }
+    style.textContent = '%1';
+})();)js";
+
+// The style sheet the options ask for, empty when they ask for none. The script holds it between
+// single quotes, so it must be free of single quotes, backslashes and line breaks.
+QString HostStyle(const TUserInterfaceOptions& options)
+{
+    QString css;
+    // Both rules are !important; the second wins in fields because its selectors are more
+    // specific than the asterisk.
+    if (options.count(TUserInterfaceOption::DisableTextSelect))
+        css += "* { user-select: none !important; } "
+               "input, textarea, [contenteditable], [contenteditable] * "
+               "{ user-select: text !important; } ";
+    // Without scroll bars there is nothing to flatten, and styling them might bring them back.
+    if (options.count(TUserInterfaceOption::ForceFlatScrollBars) &&
+        !options.count(TUserInterfaceOption::DontUseScrollBars))
+        css += "::-webkit-scrollbar { width: 14px; height: 14px; } "
+               "::-webkit-scrollbar-track, ::-webkit-scrollbar-corner "
+               "{ background: #f0f0f0; box-shadow: none !important; } "
+               "::-webkit-scrollbar-thumb "
+               "{ background: #b0b0b0; border-radius: 0 !important; "
+               "box-shadow: none !important; } ";
+    return css;
+}
+
+// Gives the style sheet to the document on show and to every document loaded later. The script
+// collection itself remembers what is in force, so a repeated call with the same sheet does
+// nothing.
+void ApplyHostStyle(QWebEnginePage& page, const QString& css)
+{
+    QWebEngineScriptCollection& scripts = page.scripts();
+    const QList<QWebEngineScript> present = scripts.find(kStyleName);
+    const QString source = QString(kStyleSource).arg(css);
+    const QString before = present.isEmpty() ? QString() : present.first().sourceCode();
+    const QString after = css.isEmpty() ? QString() : source;
+    if (before == after) return;
+
+    for (const QWebEngineScript& old : present) scripts.remove(old);
+    if (!css.isEmpty()) {
+        QWebEngineScript script;
+        script.setName(kStyleName);
+        script.setSourceCode(source);
+        // The document has its root element by then, which the style element needs.
+        script.setInjectionPoint(QWebEngineScript::DocumentReady);
+        // Apart from the page's own scripts, and not subject to JavascriptEnabled.
+        script.setWorldId(QWebEngineScript::ApplicationWorld);
+        script.setRunsOnSubFrames(true);
+        scripts.insert(script);
+    }
+    // The collection acts on later loads only. This reaches the main frame of the document on
+    // show; its subframes follow when they load again.
+    if (!page.url().isEmpty()) page.runJavaScript(source, QWebEngineScript::ApplicationWorld);
 }
 
 }  // namespace
@@ -210,10 +281,25 @@
             // elsewhere. Items without a matching action are skipped.
             if (action != QWebEnginePage::NoWebAction) menu->removeAction(pageAction(action));
         }
+        RemoveRuledOut(*menu, request->isContentEditable());
         menu->popup(event->globalPos());
     }
 
 private:
+    // Takes off the menu what the interface options make pointless. An action that the menu does
+    // not hold is ignored by removeAction.
+    void RemoveRuledOut(QMenu& menu, bool editable)
+    {
+        const TUserInterfaceOptions& options = host_.UserInterfaceOptions();
+        // Text in editable fields can still be selected, so the item stays there.
+        if (options.count(TUserInterfaceOption::DisableTextSelect) && !editable)
+            menu.removeAction(pageAction(QWebEnginePage::SelectAll));
+        if (options.count(TUserInterfaceOption::ForceSameWindowNavigation)) {
+            menu.removeAction(pageAction(QWebEnginePage::OpenLinkInNewWindow));
+            menu.removeAction(pageAction(QWebEnginePage::OpenLinkInNewTab));
+            menu.removeAction(pageAction(QWebEnginePage::OpenLinkInNewBackgroundTab));
+        }
+    }
     // The order of the tests decides when several apply: an image inside a link is rcmImage, not
     // rcmAnchor, and selected text in an editable field is rcmControl, not rcmSelText.
     static TIEPopupMenu MenuKind(const QWebEngineContextMenuRequest& r)
@@ -343,6 +429,8 @@
                     !value.count(TUserInterfaceOption::DontUseScrollBars));
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls,
                     !value.count(TUserInterfaceOption::DisableLocalFileAccess));
+    // Text selection and flat scroll bars have no page setting, so a style sheet sees to them.
+    ApplyHostStyle(*page_, HostStyle(value));
 }
 
 void TCustomWebHost::SetZoomPercent(int value)
@@ -360,7 +448,15 @@
 {
     // Requests that a script makes by itself are dropped without notice. An override that does not
     // call this method replaces that rule as well.
-    if (userInitiated) OpenURL(url);
+    if (!userInitiated) return;
+    if (!uiOptions_.count(TUserInterfaceOption::ForceSameWindowNavigation)) {
+        OpenURL(url);
+        return;
+    }
+    // A blank window is one that a script means to fill afterwards. Loading it here would only
+    // wipe the page on show, so it is left out.
+    const QUrl target(QString::fromStdString(url));
+    if (!target.isEmpty() && target.scheme() != "about") page_->load(target);
 }
 
 }  // namespace sorvel
